The image tests load pictures through LoadBitmapA, LoadCursorA and LoadIconA, but LoadImageA and DestroyIcon go untested here, although programs can use them to load and free pictures. Cover LoadImageA for a bitmap and an icon resource, for a bitmap file, and for an icon file with two sizes, where the entry nearest to the requested size must be chosen. A bitmap file that is missing or has no pixel data must give null and an error. Also pin down ownership: DestroyIcon frees an icon read from a file but leaves a shared resource icon alive.

The image tests reach the layer through LoadBitmapA and LoadIconA. The bitmap test loads resource 400, compares its rows and drops it with DestroyImage. The icon test loads resource 402 and checks its kind and its size of 40 + 24 bytes. Neither place calls LoadImageA, so a mistake in how it passes a request on to those functions, or in how it reads a file, goes unnoticed here.

The header documents LoadImageA in enough detail to test against. Type 0 is a bitmap, type 1 is an icon, and flag 0x10 makes the name a path. Without the flag, the function gives the module's resource as LoadBitmapA and LoadIconA do. With the flag, an icon file yields the entry nearest to the requested size, where 0 stands for 32 x 32, and the image keeps its own size. I expect only what this contract says.

For resources, the smallest useful check sits next to the existing ones. In the bitmap test I load resource 400 a second time through LoadImageA, compare the two dib vectors and destroy the second bitmap. The existing DestroyImage(rgb) follows directly, so it also shows that the two handles are separate objects. If LoadImageA returned the first handle again, that later call would fail.

Icons behave differently because resource icons are shared. LoadImageA for 402 must therefore return the very handle that LoadIconA gave. The header also says that DestroyIcon answers TRUE for a shared icon but keeps it. A test of the return value alone would accept an implementation that really frees the icon, so I also ask ImageOf for the record after the DestroyIcon call.

The file cases need real files. I could add binary files next to the resource script, but then the build would have to tell the test where they are, and nobody could read the expected values in the test itself. Writing the bytes from the test keeps input and expectation together. A small TempFile struct writes them into testing::TempDir() and unlinks the file in its destructor, so an ASSERT that leaves the test early does not leave the file behind. The process id in the name keeps parallel test processes apart, and a suffix separates files within one process.

For the bitmap file I reuse the picture from resource 400 instead of inventing another one. Its packed DIB has pixel rows at offsets 40 and 52, each 12 bytes long, so it holds 64 bytes. With the 14-byte file header in front, the file has 78 bytes and its pixels start at 54. These values are small enough that each header field needs only its lowest byte. Loading this file must give back exactly the 64 bytes that went in, which checks that the file header is stripped and nothing else changes.

The failing cases use the same data. Cutting the file to 54 bytes leaves both headers but no pixel row, so there is no usable image. A second path names a file that does not exist. Both must give null and a non-zero last error. I set the last error to 0 before each call, because an error left by the previous iteration could otherwise make the check pass. I do not expect particular error codes, since the header promises only that the last error is set.

The icon file needs two entries, otherwise the choice by size is not tested at all. I use sides of 2 and 4 pixels at 32 bits. The smaller picture takes 40 bytes of header, 16 of colour and 8 of mask, which makes 64. The larger takes 40 + 64 + 16, which makes 120. The directory is 6 + 2 * 16 = 38 bytes, so the pictures start at 38 and 102. Each header states twice the picture's height, as the classic icon form requires, and each picture's colour bytes are filled with its own side length.

Three requests cover the choice. Asking for 2 must give the entry with side 2, and asking for 4 the one with side 4. Asking for 0 means 32, which is 28 pixels away from side 4 and 30 away from side 2, so the larger entry must win. An implementation that always takes the first entry fails the second and third requests, and one that always takes the last fails the first.

I read the result through ReadIconLayout rather than comparing the whole dib. It reports the picture's own height, so the test does not have to repeat the doubled header height, and its pixelOffset leads to the first colour byte. That byte shows that the pixels belong to the chosen entry, and not merely that the dimensions match. A loader that mixed up the two offsets would be caught here.

Ownership is the other half of the contract for files. The record must have fromFile set, DestroyIcon must answer TRUE, and ImageOf must then return null for the handle. Together with the resource icon that survives DestroyIcon, this pins both sides of the rule. Each icon is destroyed before the next one is loaded, so the null answer cannot be confused by a new record at the same address.

The numeric image types and the flag get local constants, because the header documents these values beside the declaration and I have not checked whether some header also defines names for them. The opening comment speaks only of resources compiled from a script, so it needs a sentence about the files that the tests write. The only new include is fstream; getpid and unlink come from unistd.h, which is already included.

@@ -1,12 +1,14 @@
 // Tests of resources linked into the program: each kind compiled from a script at build
 // time (tests/resources/program.kwr) and read back through the layer's functions: string
 // blocks and LoadStringA's cutting rules, dialog templates byte by byte, menus, accelerators,
-// bitmaps, cursors, icons, version information, custom types and language choice.
+// bitmaps, cursors, icons, version information, custom types and language choice. The bitmap and
+// icon files that LoadImageA reads are written by the tests themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -503,6 +505,21 @@
     return rec;
 }
 
+// LoadImageA's image types and its flag for a path, with the values its declaration documents.
+constexpr UINT kImageBitmap = 0, kImageIcon = 1, kLoadFromFile = 0x10;
+
+// A file that is deleted with the object. The process id in its name keeps test processes that run
+// at the same time apart; the suffix does so for files of one process.
+struct TempFile {
+    TempFile(const char* suffix, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + "kwres" + std::to_string(getpid()) + suffix) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    std::string path;
+};
+
 TEST(ResourceImages, BitmapsArePackedDibsBottomUp) {
     HBITMAP rgb = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(400));
     ASSERT_NE(rgb, nullptr);
@@ -522,6 +539,11 @@
     const uint8_t top[] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};  // red, green, blue as BGR
     EXPECT_EQ(std::memcmp(rec->dib.data() + 40, bottom, 12), 0);
     EXPECT_EQ(std::memcmp(rec->dib.data() + 52, top, 12), 0);
+    // Without the file flag LoadImageA reads the same resource, into a bitmap of its own.
+    HANDLE again = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(400), kImageBitmap, 0, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Image(again)->dib, Image(rgb)->dib);
+    EXPECT_TRUE(kwplat::res::DestroyImage(again));
     EXPECT_TRUE(kwplat::res::DestroyImage(rgb));
 
     HBITMAP alpha = LoadBitmapA(GetModuleHandleA(nullptr), "alpha");
@@ -562,6 +584,10 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(Image(icon)->kind, ImageKind::Icon);
     EXPECT_EQ(Image(icon)->dib.size(), 40u + 24);
+    // LoadImageA gives the same shared icon. DestroyIcon answers TRUE for it but keeps it.
+    EXPECT_EQ(LoadImageA(self, MAKEINTRESOURCEA(402), kImageIcon, 0, 0, 0), icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_NE(kwplat::res::ImageOf(icon), nullptr);
 
     // System cursors and icons come with a null instance, by number only.
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -683,6 +709,66 @@
     }
 }
 
+TEST(ResourceImages, BitmapFilesGiveTheirDibOrAnError) {
+    HBITMAP source = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(400));
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint8_t> dib = Image(source)->dib;
+    EXPECT_TRUE(kwplat::res::DestroyImage(source));
+    // The 14-byte file header holds the file's size and the offset of the pixels, 14 + 40.
+    std::vector<uint8_t> bytes = {'B', 'M', static_cast<uint8_t>(14 + dib.size()), 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    bytes.insert(bytes.end(), dib.begin(), dib.end());
+    TempFile file(".bmp", bytes);
+    HANDLE loaded = LoadImageA(nullptr, file.path.c_str(), kImageBitmap, 0, 0, kLoadFromFile);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Image(loaded)->dib, dib);
+    EXPECT_TRUE(kwplat::res::DestroyImage(loaded));
+
+    bytes.resize(54);  // both headers, but no pixel row
+    TempFile cut("cut.bmp", bytes);
+    for (const std::string& path : {cut.path, cut.path + ".none"}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadImageA(nullptr, path.c_str(), kImageBitmap, 0, 0, kLoadFromFile), nullptr) << path;
+        EXPECT_NE(GetLastError(), 0u) << path;
+    }
+}
+
+TEST(ResourceImages, IconFilesGiveTheEntryNearestToTheSizeAsked) {
+    // Type 1 and two entries, each with its sides, planes, bits per pixel, length and offset.
+    std::vector<uint8_t> bytes = {0, 0, 1, 0, 2, 0};
+    bytes.insert(bytes.end(), {2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 38, 0, 0, 0});
+    bytes.insert(bytes.end(), {4, 4, 0, 0, 1, 0, 32, 0, 120, 0, 0, 0, 102, 0, 0, 0});
+    // The classic form: a header of twice the height, the colour rows (here filled with the side's
+    // number) and a mask of four bytes a row, left at zero.
+    for (size_t side : {2u, 4u}) {
+        const size_t at = bytes.size(), colours = side * side * 4;
+        bytes.resize(at + 40 + colours + side * 4, 0);
+        bytes[at] = 40;
+        bytes[at + 4] = static_cast<uint8_t>(side);
+        bytes[at + 8] = static_cast<uint8_t>(side * 2);
+        bytes[at + 12] = 1;
+        bytes[at + 14] = 32;
+        std::fill_n(bytes.data() + at + 40, colours, static_cast<uint8_t>(side));
+    }
+    TempFile file(".ico", bytes);
+    struct Case {
+        int asked, side;
+    } cases[] = {{2, 2}, {4, 4}, {0, 4}};  // 0 stands for 32, to which 4 is nearer
+    for (const Case& c : cases) {
+        HANDLE icon = LoadImageA(nullptr, file.path.c_str(), kImageIcon, c.asked, c.asked, kLoadFromFile);
+        const auto* rec = Image(icon);
+        ASSERT_NE(rec, nullptr) << c.asked;
+        EXPECT_TRUE(rec->fromFile);
+        kwplat::res::IconLayout layout;
+        ASSERT_TRUE(kwplat::res::ReadIconLayout(rec->dib.data(), rec->dib.size(), &layout)) << c.asked;
+        EXPECT_EQ(layout.width, c.side) << c.asked;
+        EXPECT_EQ(layout.height, c.side) << c.asked;
+        EXPECT_EQ(rec->dib[layout.pixelOffset], c.side) << c.asked;
+        // An icon from a file belongs to the caller, so here DestroyIcon really frees it.
+        EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
+        EXPECT_EQ(kwplat::res::ImageOf(icon), nullptr);
+    }
+}
+
 // readlink writes no terminator, so the string is built from the returned length; a failure (-1)
 // gives an empty path.
 std::string SelfPath() {
